The numeric tests say too little about where the conversions stop working and which error they raise. Overflow of 16-bit integers is tried only with 40000, far past the limit, while overflow of 32-bit and single-precision values is not tried. An empty text and "maybe" may raise any run-time error and still pass. Printed singles are barely covered, also under a decimal-comma locale. Please pin down the limits of each numeric type, the exact error for bad text, direct rounding, booleans in mixed case, and both ways of indexing a checked array. The program's behaviour must stay as it is.

The conversions promise two different failures. Text that is not a number raises `ErrTypeMismatch`, and a number too large for its type raises `ErrOverflow`. A failure handler presumably builds its message from that number, so raising the wrong one misleads the user even though an error is raised. The tests therefore have to check both that an error appears and which one it is, and they do the second part only in places.

`ConversionsRaiseCatchableErrors` shows the gap. `EXPECT_THROW(ToDouble(u""), RuntimeError)` and `EXPECT_THROW(ToBoolean(u"maybe"), RuntimeError)` accept any `RuntimeError`, so a conversion that raised `ErrInvalidCall` for these texts would pass. The error number is compared only for `ToSingle(u"abc")` and `ToInteger(u"40000")`, each in its own try block. One text per conversion also leaves the other combinations open: `ToLong` has no bad text in this test at all.

Those try blocks have a second weakness. `FAIL()` returns from the test function, so if `ToSingle(u"abc")` returned normally, the overflow, rounding and boolean checks after it would not run. A small template, `ExpectRaises`, runs an action, uses `ADD_FAILURE()` when nothing is raised, and compares the number otherwise. A failure is then still recorded, but the remaining checks run as well. The helper is also shorter than a repeated try block, which makes it cheap to check every conversion.

I prefer this helper to more `EXPECT_THROW` lines because `EXPECT_THROW` checks only the type, and here every error has the same type. If some other exception escapes, the helper does not swallow it, because it catches only `RuntimeError`. GoogleTest then reports the escaping exception itself, which is what I want for a conversion that fails in an undocumented way.

For bad text I loop over the empty text, "abc", "1,5" and "maybe", and run all five conversions on each. None of these is a number, and none is a spelling of true or false, so `ErrTypeMismatch` is the right answer in all twenty combinations. The rejection test gains the same check for `ToDouble` on its whole list. That list includes "1e400", which is refused as a number because its value is not finite, so `ToDouble` owes a type mismatch there and not an overflow.

Overflow needs values on both sides of each limit. Take "32768" as the example: under the present checks, a `ToInteger` with an upper limit of 35000 passes, because 40000 still raises the error. With the new checks, "32767" must convert to `INT16_MAX`, and "32768" must raise `ErrOverflow`, which is error 6. The lower side works the same way with "-32768" and "-32769". I keep 40000, so the present case is not lost.

"32767.5" deserves its own check, because rounding and the range meet there. Half to even takes it to 32768, which does not fit in 16 bits, so overflow is the correct result. I leave out "-32768.5", which rounds to -32768 and should therefore fit. Whether the range is tested before or after rounding probably decides that case, and the implementation would have to be checked before a test fixes it.

`ToLong` gets the same treatment with 2147483647 and -2147483648 as the accepted ends and one step beyond each as overflow. A double holds all four values exactly, so going through `double` cannot blur the limit. For `ToSingle`, "3.4e38" lies just below the largest float and must be read, while "1e39" and "-1e39" must overflow. I do not add very small values for singles, since the documented range error says nothing clear about underflow.

The double range gets a matching pair. "1.7976931348623157e308" is the largest finite double, so it joins the accepted forms, and "1.8e308" joins the refused ones along with its negative. The present refused values of this kind, such as "1e400", are many orders of magnitude too large, so they would not notice a reader that gave up slightly too late. The accepted forms are now also read with `ToDouble`, which must return the same value as `ReadNumber`.

The rounding checks go only through text today: "2.5" gives 2, "3.5" gives 4 and "-1.5" gives -2. The program also offers `RoundToInteger` and `RoundToLong` for values that are already computed, and these should round in the same way. I call them directly with -2.5, which must give -2, and with 0.5, which must give 0. Rounding halves away from zero would give -3 and 1, so both values tell the two rules apart.

Booleans are documented as accepted in any case, or as a number where non-zero is true. The present texts are "True", "false" and "-1", and a simple comparison against a few fixed spellings could pass them. "tRuE" and "FALSE" rule that out. "0.5" checks that a fraction counts as non-zero and is not first rounded to a whole number, which would make it false. "0" covers the false side of numbers, and `BooleanToText(false)` completes the printing pair.

For single precision I put the values in a table, `kSingles`, in the same way as `kNumbers`, and walk it in `ExpectSingles`. Each value must print as its text, and the text must read back as the value. The five printing checks from the two tests are all in the table: 10.5 from both, 0.015 from the locale test, and 1500 and 9 from the conversion test. New entries include -30, 0.1 and 1234567. A third must print as "0.3333333", because the form stops at seven significant digits. That text is one float step away from the original value, which `EXPECT_FLOAT_EQ` tolerates.

The table also improves the decimal-comma test, which now prints two singles and reads one. Calling `ExpectSingles` there runs every entry in both directions under a locale where a careless print would give "-0,25". I add `ToLong(u"-1.5")` and `ToBoolean(u"0.5")` beside the existing `ToInteger` check, since both have to read a fraction. The negative check on "1,5" stays, and the test still skips when no such locale is installed.

The checked array test has the same kind of try block, and it reads out of bounds only through `a[bad]`. The array is also written through `a(3)`, so the call form needs the same protection. With `ExpectRaises`, the indexes 0, 4 and -1 must raise `ErrSubscript` through both forms, and `SCOPED_TRACE(bad)` keeps the failing index in the message. All of this changes only tests, and each expectation comes from the documented contract of the conversions or the bounds of the array.

@@ -14,6 +14,17 @@
 #include "runtime_error.h"
 
 namespace {
+
+// Runs an action that must raise the run-time error of the given number.
+template <typename Action>
+void ExpectRaises(int number, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected error " << number;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+  }
+}
 
 const struct {
   const char16_t* text;
@@ -23,6 +34,8 @@
     {u"10.7", 10.7},  {u".5", 0.5},        {u"5.", 5},         {u"  42  ", 42},
     {u"1e3", 1000},   {u"1.5E-2", 0.015},  {u"-2e+2", -200},   {u"0009999", 9999},
     {u"10.5", 10.5},  {u"1.5e3", 1500},    {u"1.2e1", 12},     {u"2.7", 2.7},
+    // The largest finite double.
+    {u"1.7976931348623157e308", 1.7976931348623157e308},
     // Too small to hold reads as zero; only too large is refused.
     {u"1e-400", 0},   {u"12345e-330", 0},  {u"-0.0001e-99999999999999999999", 0},
 };
@@ -33,10 +46,33 @@
     const auto v = ReadNumber(QString::fromUtf16(c.text));
     ASSERT_TRUE(v.has_value());
     EXPECT_DOUBLE_EQ(*v, c.value);
+    EXPECT_DOUBLE_EQ(ToDouble(QString::fromUtf16(c.text)), c.value);
+  }
+}
+
+// Each value prints as the text, and the text reads back as the value.
+const struct {
+  float value;
+  const char16_t* text;
+} kSingles[] = {
+    {0.0f, u"0"},        {9.0f, u"9"},     {10.5f, u"10.5"},   {1500.0f, u"1500"},
+    {-30.0f, u"-30"},    {0.1f, u"0.1"},   {0.015f, u"0.015"}, {-0.25f, u"-0.25"},
+    // Seven significant digits at most.
+    {1234567.0f, u"1234567"}, {1.0f / 3, u"0.3333333"},
+};
+
+void ExpectSingles() {
+  for (const auto& c : kSingles) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(SingleToText(c.value), text);
+    EXPECT_FLOAT_EQ(ToSingle(text), c.value);
   }
 }
 
 TEST(NumericTest, AcceptsPlainDecimalForms) { ExpectNumbers(); }
+
+TEST(NumericTest, SinglesPrintAndReadBack) { ExpectSingles(); }
 
 // The process locale is the desktop's once a QApplication exists; a number
 // must read and print the same under one whose decimal sign is a comma.
@@ -46,9 +82,9 @@
   ExpectNumbers();
   EXPECT_FALSE(IsNumeric(u"1,5"));
   EXPECT_EQ(ToInteger(u"2.7"), 3);
-  EXPECT_FLOAT_EQ(ToSingle(u"10.5"), 10.5f);
-  EXPECT_EQ(SingleToText(10.5f), u"10.5");
-  EXPECT_EQ(SingleToText(0.015f), u"0.015");
+  EXPECT_EQ(ToLong(u"-1.5"), -2);
+  EXPECT_TRUE(ToBoolean(u"0.5"));
+  ExpectSingles();
 }
 
 // A random form the numeric test accepts: sign, digits with or without a
@@ -103,38 +139,61 @@
       u"１２",  u"\t12",  u"12\t",   u"\u300012", u"- 1",   u"1 2",   u"++1",
       // Too large for a double.
       u"1e400", u"-1e400", u"0.5e400", u"1e99999999999999999999",
+      u"1.8e308", u"-1.8e308",
   };
   for (const char16_t* c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c).toStdString());
     EXPECT_FALSE(IsNumeric(QString::fromUtf16(c)));
+    ExpectRaises(ErrTypeMismatch, [&] { ToDouble(QString::fromUtf16(c)); });
   }
 }
 
 TEST(NumericTest, ConversionsRaiseCatchableErrors) {
-  EXPECT_THROW(ToDouble(u""), RuntimeError);
-  try {
-    ToSingle(u"abc");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrTypeMismatch);
-  }
-  try {
-    ToInteger(u"40000");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), ErrOverflow);
-  }
-  // Whole numbers round half to even.
+  for (const char16_t* c : {u"", u"abc", u"1,5", u"maybe"}) {
+    const QString text = QString::fromUtf16(c);
+    SCOPED_TRACE(text.toStdString());
+    ExpectRaises(ErrTypeMismatch, [&] { ToDouble(text); });
+    ExpectRaises(ErrTypeMismatch, [&] { ToSingle(text); });
+    ExpectRaises(ErrTypeMismatch, [&] { ToInteger(text); });
+    ExpectRaises(ErrTypeMismatch, [&] { ToLong(text); });
+    ExpectRaises(ErrTypeMismatch, [&] { ToBoolean(text); });
+  }
+}
+
+TEST(NumericTest, OverflowStartsJustPastTheLimits) {
+  EXPECT_EQ(ToInteger(u"32767"), INT16_MAX);
+  EXPECT_EQ(ToInteger(u"-32768"), INT16_MIN);
+  ExpectRaises(ErrOverflow, [] { ToInteger(u"32768"); });
+  ExpectRaises(ErrOverflow, [] { ToInteger(u"-32769"); });
+  ExpectRaises(ErrOverflow, [] { ToInteger(u"40000"); });
+  // Rounds to 32768, which no longer fits.
+  ExpectRaises(ErrOverflow, [] { ToInteger(u"32767.5"); });
+  EXPECT_EQ(ToLong(u"2147483647"), INT32_MAX);
+  EXPECT_EQ(ToLong(u"-2147483648"), INT32_MIN);
+  ExpectRaises(ErrOverflow, [] { ToLong(u"2147483648"); });
+  ExpectRaises(ErrOverflow, [] { ToLong(u"-2147483649"); });
+  EXPECT_FLOAT_EQ(ToSingle(u"3.4e38"), 3.4e38f);
+  ExpectRaises(ErrOverflow, [] { ToSingle(u"1e39"); });
+  ExpectRaises(ErrOverflow, [] { ToSingle(u"-1e39"); });
+}
+
+TEST(NumericTest, WholeNumbersRoundHalfToEven) {
   EXPECT_EQ(ToInteger(u"2.5"), 2);
   EXPECT_EQ(ToInteger(u"3.5"), 4);
   EXPECT_EQ(ToLong(u"-1.5"), -2);
+  EXPECT_EQ(RoundToInteger(-2.5), -2);
+  EXPECT_EQ(RoundToLong(0.5), 0);
+}
+
+TEST(NumericTest, BooleansReadInAnyCaseOrAsNumbers) {
   EXPECT_TRUE(ToBoolean(u"True"));
   EXPECT_FALSE(ToBoolean(u"false"));
   EXPECT_TRUE(ToBoolean(u"-1"));
-  EXPECT_THROW(ToBoolean(u"maybe"), RuntimeError);
-  EXPECT_EQ(SingleToText(10.5f), u"10.5");
-  EXPECT_EQ(SingleToText(1500.0f), u"1500");
-  EXPECT_EQ(SingleToText(9.0f), u"9");
+  EXPECT_TRUE(ToBoolean(u"tRuE"));
+  EXPECT_FALSE(ToBoolean(u"FALSE"));
+  EXPECT_TRUE(ToBoolean(u"0.5"));
+  EXPECT_FALSE(ToBoolean(u"0"));
+  EXPECT_EQ(BooleanToText(false), u"False");
   EXPECT_EQ(BooleanToText(true), u"True");
 }
 
@@ -144,12 +203,9 @@
   a(3) = 7;
   EXPECT_EQ(a[1] + a[3], 12);
   for (int bad : {0, 4, -1}) {
-    try {
-      (void)a[bad];
-      ADD_FAILURE() << bad;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), ErrSubscript);
-    }
+    SCOPED_TRACE(bad);
+    ExpectRaises(ErrSubscript, [&] { (void)a[bad]; });
+    ExpectRaises(ErrSubscript, [&] { (void)a(bad); });
   }
 }
 
